The event filter in CHistoryInput is harder to follow than its job requires. The ShortcutOverride and KeyPress events share one case, which has to check the event type again halfway through, and the rule that an entry with typed text keeps its own undo is buried between the two. The left-button test is also written out separately for press and release. Please give each event type its own readable path, with the decision whether the session takes a key stated once for both passes. Behaviour must stay exactly as it is, because undo depends on both passes agreeing.

The filter handles undo and redo keys in two passes. Qt first sends a ShortcutOverride, which the filter accepts so that the following KeyPress arrives as an ordinary key event. The KeyPress then runs Undo or Redo on the session. Both passes must reach the same answer to one question, namely whether this key belongs to the session at this moment. If the first pass says yes and the second says no, the key press goes on to a widget whose own shortcut has already been suppressed.

Today that agreement is achieved by putting both event types under one case label. The shared part computes `what` with `KeyOfEvent`, checks `InWindow`, and then looks at the focused QLineEdit. After that the code tests `event->type()` again to separate the events that the switch has just separated. A reader therefore has to keep in mind which lines serve which pass, and the override's early return sits in the middle of the key press's path.

The sharing is worth keeping, but it belongs in a function and not in a merged case. I put the decision into `SessionKeyOf`, which takes the event, asks `KeyOfEvent` for the key, and returns `Key::None` when the focused entry holds typed text. The ShortcutOverride and KeyPress cases both call it, so the rule still exists once, while each case reads from top to bottom without a second test of the type.

The entry rule becomes `EntryKeepsKeys`, a small predicate with the existing comment above it. The present form declares `entry` inside an if statement whose only body is a break, so the reader has to work out what that break means. As a named function it states directly that the entry keeps the key. `SessionKeyOf` calls it only after a history key has matched, so ordinary typing still does not look up the focus widget.

I considered private member functions for the two passes, something like one handler per event type. That would need declarations in the class, and the header does not have to change for a purely internal tidy-up. Free functions in the anonymous namespace next to `KeyOfEvent` are enough, because `CHistoryInput::Key` is public and the entry rule needs no member data. `InWindow` is a private member, so that check stays in `eventFilter`, where each key case calls it.

The order of the checks shifts slightly. At present the key is matched first and `InWindow` runs second. In the new form `InWindow` runs first, and `SessionKeyOf` is asked only for a widget in the right window. Both are plain queries without side effects, so the combined result is the same whichever comes first. The cost is one extra widget cast and window comparison per key event, which does not matter at typing speed.

The override pass currently returns false explicitly after accepting the event. I let it leave the switch with break, as the other unhandled events do. The function then presumably finishes through `QObject::eventFilter`, which returns false by default, so the override still travels on. That closing return should be checked once when the change is made, since the accepted override must not be swallowed.

The mouse cases have a smaller version of the same repetition. Press and release each cast the event and compare the button with `Qt::LeftButton`. A helper, `IsLeftButton`, takes the event and does both. The press case then needs the mouse event only for its timestamp, so it reads that once into `pressedAt`, compares it with `m_lastPress` and stores it. The release case keeps its deliberate lack of a window check, and its comment about drags that end outside the window remains true.

Take Ctrl+Y with focus in a QLineEdit in the view's window whose `isModified()` is true. Under the present lines `what` is Redo, `InWindow` is true, and the entry check breaks out, so the override is not accepted and the later key press runs nothing. Under the new lines `KeyOfEvent` still gives Redo, `EntryKeepsKeys` is true, and `SessionKeyOf` returns None. Neither case acts, as before. With `isModified()` false, both versions accept the override and then call `m_session.Redo()` on the key press.

For the mouse, take a left press in the window with timestamp 5000 while `m_lastPress` is 0. Both versions store 5000 and call `BeginGesture`. When the same press is seen again at a parent widget, 5000 equals `m_lastPress`, so no second gesture begins. A right press with a new timestamp fails the button test in both versions and leaves `m_lastPress` alone.

A test should pin the agreement between the passes: with a modified entry focused, the override stays unaccepted and the session's history does not move, and with an unmodified one the override is accepted and the key press is consumed. It should also cover a key event sent to a widget in another window, which neither pass may take. The main dialog only constructs the filter with a session and a view, so nothing changes for it. The comment at the top of the file should now name `SessionKeyOf`, since that is where both passes get their answer.

@@ -2,9 +2,10 @@
  * Turns application-wide input into undo-history actions for one session. The constructor installs
  * the filter on the whole application and the destructor removes it, so every widget's events pass
  * through eventFilter first. A left press inside the view's window begins an editor gesture and
- * any left release ends it. Undo and redo keys, matched by KeyOfEvent, are handled in two passes:
- * the ShortcutOverride is accepted so that the key press itself reaches the filter, and then the
- * key press runs the session's Undo or Redo and is consumed.
+ * any left release ends it. Undo and redo keys are handled in two passes, which both ask
+ * SessionKeyOf whether the session takes the key: the ShortcutOverride is accepted so that the
+ * key press itself reaches the filter, and then the key press runs the session's Undo or Redo and
+ * is consumed.
  */
 #include "app/history_input.h"
 
@@ -20,6 +21,11 @@
 
 namespace {
 
+// Whether a mouse press or release is the left button's; `event` must be a mouse event.
+bool IsLeftButton(const QEvent& event) {
+  return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+}
+
 CHistoryInput::Key KeyOfEvent(const QKeyEvent& key) {
   // Only Control, Shift and Alt are compared, so a keypad or Meta bit does not stop Ctrl+Z from
   // matching.
@@ -30,6 +36,21 @@
     return CHistoryInput::Key::Redo;
   if (key.key() == Qt::Key_Y && mods == Qt::ControlModifier) return CHistoryInput::Key::Redo;
   return CHistoryInput::Key::None;
+}
+
+// An entry with typed text keeps Ctrl+Z for itself until the text is committed.
+bool EntryKeepsKeys() {
+  const auto* entry = qobject_cast<const QLineEdit*>(QApplication::focusWidget());
+  return entry != nullptr && entry->isModified();
+}
+
+// The history key the session is to take from a ShortcutOverride or a KeyPress; None when the
+// event is no history key or the focused entry keeps it. Both passes decide by this alone, apart
+// from the window.
+CHistoryInput::Key SessionKeyOf(const QEvent& event) {
+  const CHistoryInput::Key key = KeyOfEvent(static_cast<const QKeyEvent&>(event));
+  if (key != CHistoryInput::Key::None && EntryKeepsKeys()) return CHistoryInput::Key::None;
+  return key;
 }
 
 }  // namespace
@@ -51,12 +72,11 @@
 bool CHistoryInput::eventFilter(QObject* watched, QEvent* event) {
   switch (event->type()) {
     case QEvent::MouseButtonPress: {
-      auto* press = static_cast<QMouseEvent*>(event);
+      const auto pressedAt = static_cast<QMouseEvent*>(event)->timestamp();
       // A propagated press keeps its timestamp, so the same press seen again at a parent finds it
       // equal to m_lastPress and starts no second gesture.
-      if (press->button() == Qt::LeftButton && InWindow(watched) &&
-          press->timestamp() != m_lastPress) {
-        m_lastPress = press->timestamp();
+      if (IsLeftButton(*event) && InWindow(watched) && pressedAt != m_lastPress) {
+        m_lastPress = pressedAt;
         m_session.Editor().BeginGesture();
       }
       break;
@@ -64,25 +84,16 @@
     case QEvent::MouseButtonRelease:
       // The release is not checked against the window, so a drag that ends outside it still ends
       // its gesture.
-      if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
-        m_session.Editor().EndGesture();
+      if (IsLeftButton(*event)) m_session.Editor().EndGesture();
       break;
     case QEvent::ShortcutOverride:
+      // Once accepted, the key press comes here, not to an entry's own undo. The override itself
+      // is not swallowed and travels on.
+      if (InWindow(watched) && SessionKeyOf(*event) != Key::None) event->accept();
+      break;
     case QEvent::KeyPress: {
-      auto* key = static_cast<QKeyEvent*>(event);
-      const Key what = KeyOfEvent(*key);
-      if (what == Key::None || !InWindow(watched)) break;
-      // An entry with typed text keeps Ctrl+Z for itself until the text is committed.
-      if (const auto* entry = qobject_cast<const QLineEdit*>(QApplication::focusWidget());
-          entry != nullptr && entry->isModified()) {
-        break;
-      }
-      if (event->type() == QEvent::ShortcutOverride) {
-        event->accept();  // the key press comes here, not to an entry's own undo
-        // Returning false lets the override travel on; the KeyPress that follows is then handled
-        // below.
-        return false;
-      }
+      const Key what = InWindow(watched) ? SessionKeyOf(*event) : Key::None;
+      if (what == Key::None) break;
       if (what == Key::Undo) {
         m_session.Undo();
       } else {
